Each run with --log-input appends to the same input log, so a player who leaves the option on ends up with one file that keeps growing and is awkward to open or send. A run that finds the log at 16 MiB or more should start a fresh one and keep the earlier log beside it as a numbered copy, with at most three such copies, and say on standard error where the copy went. Smaller logs should be appended to as now, and so should a log that is a symbolic link or cannot be moved.

At present open_at creates the folder, calls open_regular_for_append on the log path and, if that gives a file, goes on with it. The size of the file plays no part in that decision. The program's --log-input option leads here, so a player who keeps that option on adds every run to one file, and nothing in this path starts a new one.

The growth is real, because pointer motion is logged. A line such as a move to 320,400 takes 30 bytes: eleven for the time stamp and its two spaces, eighteen for the text and one for the line feed. A single move is nothing, but moves arrive by the hundred whenever the mouse crosses the board. At 30 bytes each, 16 MiB holds about 559,000 such lines, which is more than anybody reads comfortably in an editor.

I considered truncating the log at the start of a run instead. That is simpler, but it destroys the very run somebody may want to look at, for example when the program dies and is started again before the log is read. Keeping the full log under another name costs one rename and loses nothing at that moment. A small number of copies then bounds how many old files pile up.

I also considered splitting the log while a run is going on. That would need a size check at every line and would cut one run across two files, although the log exists so that a run can be followed afterwards. Checking only when the log is opened keeps each run in one file. The price is that a single very long run can pass 16 MiB, and the next start deals with that.

The limit is a constant, max_log_size, and the comparison in is_full is greater than or equal. A log of 16,777,215 bytes is therefore still appended to, and one of 16,777,216 bytes is set aside. I take the size from the open descriptor with fstat rather than from the path, so the answer belongs to the file that was opened. If fstat fails, the log counts as not full and is used as it is.

For the names I append a number to the log's own name, so input-log.txt becomes input-log.txt.1, and the copies sort next to it. The number 1 is always the newest. When a log is set aside, the copies move up by one, and old_log_limit is three, so only a copy numbered 3 is ever replaced.

The shifting deserves care when a player has deleted a copy by hand. Moving every copy up regardless would throw away number 3 although there is room. So set_aside first looks for the lowest free number and shifts only the copies below it. With .2 and .3 present and .1 missing, the log simply becomes .1 and the other two stay. With .1 and .2 present, .2 becomes .3, .1 becomes .2 and the log becomes .1.

The renames run from the highest number down, so each target is free, has just been vacated or is the oldest copy. If one of them fails, set_aside returns false before the log itself moves, and the run appends to the full log as it does today. This covers a folder that cannot be written to, or a directory that happens to sit at number 3 when .1 and .2 are files. The check uses symlink_status, so a dangling link at a copy's name counts as taken and is not silently overwritten as if it were free.

Several instances of the program may run at once on one configuration folder, and two of them can start together on a full log. Without coordination, the second could move the first one's fresh log aside and push an older copy off the end for no reason. I take an flock on the open full log before touching any name. It is tied to the file and not to its name, so it still means the same file after the rename.

Once an instance has the lock, it has to ask whether the path still names the file it opened, since another instance may have finished setting it aside in between. is_still_at compares device and inode numbers for that. When they differ, no name is moved and the path is simply opened again, which gives the fresh log. The lock request is non-blocking, because a start should not wait on another process. An instance that loses the race keeps the file it has open, so its lines land in what is becoming the first copy, and none are lost.

is_still_at uses lstat for the path, which has a deliberate second effect. If the player has made the log a symbolic link, perhaps to put it on another disk, the link's own inode differs from that of the opened file. The link is then never renamed, and opening the path again leads back to the same target. Following the link would have moved it aside and quietly started a plain file in the configuration folder, which undoes the player's arrangement.

Opening the fresh log can also fail after the rename, for instance when the file system has no room for another entry. In that case open_log unlocks and returns the stream it already has, which now lies under the copy's name. Logging goes on there instead of stopping. When the fresh file does open, the old stream is closed, and that releases the lock as well. Either way open_at receives a file or null, just as before, so its null check stays valid.

With a log of 2,000 bytes, the present code and the new code both append to it and no copy appears. With a log of exactly 16,777,216 bytes, the present code appends at its end. The new code leaves those bytes in input-log.txt.1, opens an empty input-log.txt for this run, and prints one line on standard error that names the copy. I want that line because otherwise somebody looking for last week's run finds only today's.

A test can make the large file cheaply with resize_file and then call open_at. It should pin that one byte below the limit leaves a single file, that the exact limit gives a first copy of the old size and a small new log, and that a fourth full log replaces only the oldest copy. A symbolic link and a missing first copy are worth a case each. The race between two instances is hard to provoke reliably, so I would rely on reading the lock logic there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
 constexpr const char* processor_name = "unknown";
 #endif
 
+// A log that has reached this size when a run starts is set aside, and the
+// run begins a fresh one. A run is never split, so a long one may pass it.
+constexpr off_t max_log_size = 16 << 20;
+
+// How many logs that were set aside are kept; the oldest makes room.
+constexpr int old_log_limit = 3;
+
 // A position as a whole number; "%.0f" rounds a tie to the even neighbour.
 std::string whole(float value) {
     char text[64];
@@ -54,6 +62,14 @@
 
 std::string position(float x, float y) {
     return whole(x) + ',' + whole(y);
+}
+
+// The name of a log that was set aside: "input-log.txt.1" is the newest, and
+// old_log_limit is the number of the oldest.
+fs::path old_log_name(const fs::path& log_path, int n) {
+    fs::path name = log_path;
+    name += '.' + std::to_string(n);
+    return name;
 }
 
 // Opens a regular file for appending, creating it when missing; null for
@@ -73,6 +89,60 @@
     return opened;
 }
 
+bool is_full(std::FILE* log) {
+    struct stat info;
+    return ::fstat(fileno(log), &info) == 0 && info.st_size >= max_log_size;
+}
+
+// Whether `log_path` itself names the file open as `log`. It does not when
+// another instance has set that file aside since, nor when the path is a
+// symbolic link: the player put the log elsewhere, and the link stays.
+bool is_still_at(std::FILE* log, const fs::path& log_path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fileno(log), &opened) == 0 && ::lstat(log_path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the log to the first old_log_name, moving the copies before the
+// first free number up by one; with no number free the oldest copy is
+// replaced. False when a rename fails: the log then stays where it is.
+bool set_aside(const fs::path& log_path) {
+    std::error_code error;
+    int last = 1;
+    while (last < old_log_limit &&
+           fs::exists(fs::symlink_status(old_log_name(log_path, last), error)))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        fs::rename(old_log_name(log_path, n - 1), old_log_name(log_path, n), error);
+        if (error) return false;
+    }
+    fs::path newest = old_log_name(log_path, 1);
+    fs::rename(log_path, newest, error);
+    if (error) return false;
+    std::fprintf(stderr, "kept the earlier input log as %s\n", newest.c_str());
+    return true;
+}
+
+// Opens the log for appending, a fresh one when the present one is full; null
+// when it cannot be opened. Whatever goes wrong with setting a full log
+// aside, the run still logs to the file that is already open.
+std::FILE* open_log(const fs::path& log_path) {
+    std::FILE* opened = open_regular_for_append(log_path);
+    if (opened == nullptr || !is_full(opened)) return opened;
+    // The lock keeps two instances that start together from both moving the
+    // copies. It is not waited for, so it never holds up the start.
+    if (::flock(fileno(opened), LOCK_EX | LOCK_NB) != 0) return opened;
+    if (!is_still_at(opened, log_path) || set_aside(log_path)) {
+        if (std::FILE* fresh = open_regular_for_append(log_path)) {
+            std::fclose(opened);  // releases the lock too
+            return fresh;
+        }
+    }
+    ::flock(fileno(opened), LOCK_UN);
+    return opened;
+}
+
 }  // namespace
 
 void InputLog::open(double scale_factor) {
@@ -82,7 +152,7 @@
 void InputLog::open_at(const fs::path& log_path, double scale_factor) {
     std::error_code ignored;
     fs::create_directories(log_path.parent_path(), ignored);
-    std::FILE* opened = open_regular_for_append(log_path);
+    std::FILE* opened = open_log(log_path);
     if (opened == nullptr) return;
     // Past a file-size limit (ulimit -f) the system ends the writing
     // process with SIGXFSZ; ignored, the write fails with EFBIG instead,
